The reader for the CAVS response file passes over a Msg line whose value is empty, so that vector never opens and its fields land on the one before. An empty message should be read as a vector of its own, and a test should pin this.

Each line is trimmed before it is parsed, and the parser then looks for the three-character separator " = ". When a message has no octets, its line reads "Msg = " in the file and probably becomes "Msg =" after the trim. The find call returns npos, and the line is skipped as if it held no field. Msg is the field that opens a vector, so the R, S and Result that follow probably overwrite the values of the previous vector. One vector is then lost, and another is checked with values that are not its own.

I restore the missing space when the trimmed line is exactly "Msg =", and leave the separator search and both substr calls alone. Searching for " =" instead would also accept lines such as "A =B", which are passed over today. It would also give an empty text to numbers. A zero-length message is legitimate, but an empty P or R is a damaged file. Such a line stays passed over, so the field remains absent instead of reaching the number conversion as an empty string.

Take the lines "Msg = 61", "R = 1", "Msg = ", "R = 2" under one header. At present the third is skipped, which should leave a single vector whose Msg is "61" and whose R is "2". With the space restored, find returns 3 and substr(6) starts exactly at the end of the string, so the value is "" and nothing throws. The result is two vectors, with R equal to "1" and "2". A line such as "Msg = 61" does not match the comparison and parses as before.

The test writes this small input to a file in the temporary directory, because read_cavs takes a path, and removes it after reading. That needs cstdio for std::remove. The test should pin the number of vectors, the first vector's R, and the second vector's Msg, R and line number. The line number matters because it is what a failure trace points to.

@@ -2,6 +2,7 @@
 // and the NIST CAVS FIPS 186-3 verification responses for L = 1024, N = 160.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
@@ -108,6 +109,9 @@
     }
     // The separator has three characters: in "P = 1F" it is found at 1 and the value starts at 4.
     // Lines without it, or ahead of the first group, are passed over.
+    // The trim takes the last of the three from a line with no value. Only a message may be empty,
+    // so it alone gets the space back; a number without digits is still passed over.
+    if (line == "Msg =") line += ' ';
     const auto eq = line.find(" = ");
     if (eq == std::string::npos || groups.empty()) continue;
     const std::string name = line.substr(0, eq), value = line.substr(eq + 3);
@@ -122,6 +126,21 @@
     }
   }
   return groups;
+}
+
+// A message of no octets opens a vector like any other, and the one before it keeps its fields.
+TEST(DsaCavs, AnEmptyMessageOpensItsOwnVector) {
+  const std::string path = ::testing::TempDir() + "dsa_cavs_empty_message.rsp";
+  std::ofstream(path) << "[mod = L=1024, N=160, SHA-1]\nMsg = 61\nR = 1\nMsg = \nR = 2\n";
+  const std::vector<CavsGroup> groups = read_cavs(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(groups.size(), 1u);
+  const std::vector<CavsVector>& vectors = groups[0].vectors;
+  ASSERT_EQ(vectors.size(), 2u);
+  EXPECT_EQ(vectors[0].fields.at("R"), "1");
+  EXPECT_EQ(vectors[1].line, 4);
+  EXPECT_EQ(vectors[1].fields.at("Msg"), "");
+  EXPECT_EQ(vectors[1].fields.at("R"), "2");
 }
 
 TEST(DsaCavs, VerificationResponsesForL1024N160) {
